The conduction mode and the advection checks run only in boxes whose sides reflect, so this program never tests the periodic wrap of the ghost cells. A fault there, on any of the process layouts, would pass unseen.

Extend the tests to boxes with periodic sides:
- the conduction mode in two dimensions, and in three with y alone or both x and y periodic;
- a uniform flow along x that carries a wave through periodic sides, for donor cell and for MPDATA with one pass.

The expected values should be exact discrete ones, and should fail if the sides reflected instead. The existing cases and their tolerances stay.

The `ConductionMode` cases build their boxes as `{8, 1, 8}`, `{16, 1, 8, 2, 1}` and `{4, 4, 4}`, and none of them names its sides. The `Box` of the energy fixture then takes "rr" for x and y, which means reflecting walls. The fixture also accepts "ww" for periodic sides, and `build_shape` derives `x_periodic` and `y_periodic` from it, so the support exists and these cases leave it unused. This matters in a program that runs on 1, 2 and 4 processes, because the wrap joins the first and last cells of the box, which may belong to different processes.

Adding "ww" to a box is not enough by itself. The mode is `cos(kx * x) * cos(ky * y) * sin(kz * z)`, which is even about x = 0. With 8 cells across a unit width and `mx` = 2, the first cell centre is at 1/16 and the ghost centre at -1/16, and the cosine is about 0.924 at both. The last cell, at 15/16, holds the same 0.924. Reflecting and wrapping therefore fill the ghost with the same number, and the case would pass even if the wrap were never applied.

A phase removes that symmetry. With `px` = 0.7 the first cell holds the cosine of about 1.093, which is 0.460, while the last cell and the ghost hold the cosine of about 0.307, which is 0.953. Only a real wrap gives the right ghost. I add `px` and `py` to `ModeCase` with a default of 0, so the existing initialisers still compile and describe the same mode. The alternative is a separate test for a sine mode, but it would repeat the eigenvalue, the step loop and the budget check for no gain.

The eigenvalue does not change. A shifted cosine is still an eigenvector of the second difference with the value that `s2` gives, provided that the box holds a whole number of wavelengths. Since `kx` is `mx * pi / lx`, the wave number must be even in a periodic direction, and I say so in the comment above the test. The heat-budget expectation also holds: the new cases have non-zero wave numbers, and the shifted cosine sums to zero over a full period, so the layer mean is still 0.

Three periodic boxes are enough. One is two-dimensional with periodic x. One is three-dimensional with reflecting x and periodic y, which shows a mix-up of the two directions. The last has both directions periodic with different phases. I keep to cell counts that the present cases already use, so the decomposition over 4 processes meets no new size.

For advection I want a flow that really passes through the sides, which a rigid rotation at rest near the walls does not give. A uniform velocity of 1 along x does, and its divergence is zero. Donor cell is linear, and at Courant number c one step replaces a cell by 1 - c times itself plus c times its upwind neighbour. A wave is then multiplied by a known complex factor at each step, so I can compare cell by cell instead of recording a figure from a run.

With 16 cells, one wavelength across the box and c = 0.4, the modulus of that factor is about 0.9816. After 40 steps the flow has moved 16 cells, one full crossing, and the amplitude has fallen to about 0.475 of its start, so plenty of signal remains to compare. The accumulated angle is about -6.264, slightly short of a full turn, and the expected field includes that lag. I compute modulus and angle with `std::hypot` and `std::atan2`, which needs no further header.

MPDATA with one pass is donor cell, so the same formula serves both schemes. Higher passes and the other schemes are nonlinear or interpolate differently, and they have no such simple factor, so I leave them out of this check. Letting the amplitude grow with z while the vertical velocity is zero also shows any mixing between layers. Rounding over 40 steps should stay far below the 1e-12 limit, and `grhigh` takes the largest error over the processes, so every layout is held to the same bound.

@@ -3,7 +3,9 @@
 // step by exactly 1 - dt lambda (two- and three-dimensional boxes), and under
 // a discretely divergence-free rigid rotation every scheme keeps a uniform
 // field uniform, conserves the integral of a cone, keeps it non-negative and
-// returns it after one revolution with errors ranked by order.
+// returns it after one revolution with errors ranked by order. With periodic
+// sides the conduction mode is shifted off the walls, and a wave in a uniform
+// flow follows the discrete factor of the donor-cell scheme.
 // mpi-procs: 1 2 4
 #include <gtest/gtest.h>
 
@@ -31,20 +33,25 @@
 struct ModeCase {
   Box box;
   double kappa;
-  int mx, my, mz;  // wave numbers: cos(mx pi x/Lx) cos(my pi y/Ly) sin(mz pi z)
+  int mx, my, mz;  // wave numbers: cos(mx pi x/Lx + px) cos(my pi y/Ly + py) sin(mz pi z)
+  double px = 0, py = 0;  // phases, non-zero only between periodic sides
 };
 
 class ConductionMode : public testing::TestWithParam<ModeCase> {};
 
-// Linear profile between the walls plus A cos(kx x) cos(ky y) sin(kz z): the
-// linear part stays, the mode decays per step by exactly 1 - dt lambda.
+// Linear profile between the walls plus A cos(kx x + px) cos(ky y + py)
+// sin(kz z): the linear part stays, the mode decays per step by exactly
+// 1 - dt lambda. Between periodic sides the wave number must be even; the
+// phase there makes a wrapped ghost differ from a reflected one.
 TEST_P(ConductionMode, DecaysByTheDiscreteEigenvalue) {
   const ModeCase mc = GetParam();
   energytest::build(mc.box);
   Fields f(mc.kappa);
   const double lx = grid.domain_width(1), ly = grid.domain_width(2);
   const double kx = mc.mx * pi / lx, ky = mc.my * pi / ly, kz = mc.mz * pi;
-  auto mode = [&](double x, double y, double z) { return std::cos(kx * x) * std::cos(ky * y) * std::sin(kz * z); };
+  auto mode = [&](double x, double y, double z) {
+    return std::cos(kx * x + mc.px) * std::cos(ky * y + mc.py) * std::sin(kz * z);
+  };
   const double amp = 0.1;
   energytest::fill_xyz(f.temp, [&](double x, double y, double z) { return 1 - z + amp * mode(x, y, z); });
   t_sidesbcs(f.temp, grid.gl, ::testsupport::walls());
@@ -77,7 +84,10 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, ConductionMode,
                          testing::Values(ModeCase{{8, 1, 8}, 1.0, 1, 0, 1}, ModeCase{{8, 1, 8}, 1.0, 0, 0, 2},
                                          ModeCase{{16, 1, 8, 2, 1}, 2.5, 3, 0, 1},
-                                         ModeCase{{4, 4, 4}, 1.0, 1, 2, 1}));
+                                         ModeCase{{4, 4, 4}, 1.0, 1, 2, 1},
+                                         ModeCase{{8, 1, 8, 1, 1, "ww"}, 1.0, 2, 0, 1, 0.7},
+                                         ModeCase{{4, 4, 4, 1, 1, "rr", "ww"}, 1.0, 1, 2, 1, 0.0, 0.7},
+                                         ModeCase{{4, 4, 4, 1, 1, "ww", "ww"}, 1.0, 2, 2, 1, 0.7, 0.4}));
 
 // Rigid rotation of one revolution per unit time inside radius 0.45 of the
 // centre of a unit x-z box, at rest outside: face velocities from a stream
@@ -195,5 +205,31 @@
   writable(control).quiet = true;
 }
 
+// Uniform flow along x through periodic sides: a donor-cell step of Courant
+// number c multiplies exp(i kx x) by 1 - c + c exp(-i kx dx), in every layer
+// alike. One MPDATA pass is donor cell.
+TEST(PeriodicFlow, DonorCellWaveFollowsItsDiscreteFactor) {
+  energytest::build({16, 1, 8, 2, 1, "ww"});
+  Fields f;
+  component(f.u.view(), 1).fill(1.0);
+  const double kx = 2 * pi / grid.domain_width(1), c = 0.4;
+  const double re = 1 - c + c * std::cos(kx * grid.dx), im = -c * std::sin(kx * grid.dx);
+  const int steps = 40;  // the flow crosses the 16 cells once
+  const double damping = std::pow(std::hypot(re, im), steps), shift = steps * std::atan2(im, re);
+  for (int n = 0; n < 2; ++n) {
+    energytest::fill_xyz(f.temp, [&](double x, double, double z) { return 1 + 0.4 * z * std::cos(kx * x); });
+    testing::internal::CaptureStdout();
+    advect(f, schemes[n], steps, c * grid.dx);
+    testing::internal::GetCapturedStdout();
+    double err = 0;
+    energytest::owned([&](int i, int j, int k, int b) {
+      const double wave = damping * std::cos(kx * energytest::xc(i) + shift);
+      err = std::max(err, std::abs(f.temp(i, j, k, b) - (1 + 0.4 * energytest::zc(k) * wave)));
+    });
+    grhigh(&err, 1, grid.gl);
+    EXPECT_LT(err, 1e-12) << schemes[n].name << schemes[n].iord;
+  }
+}
+
 }  // namespace
 }  // namespace orv
